The figures for the display's trickling clients can mislead. The wait before the snapshot requests counts connections, so a client that reconnects stands in for one that never got through, and a wait that runs out is ignored. "dropped_after_ms" can be off by however long other clients took to connect, and it reads 0 when nothing was dropped.

Time the requests only once each client has connected, and fail the run if that takes over 30 s. Measure each drop from its own connect, report the number of drops as "drops", and leave "dropped_after_ms" out when there are none.

The trickling-client benchmark rests on two claims: the snapshot request is timed while the full set of clients is hanging on to the display, and "dropped_after_ms" is the mean time from a client's connect until the display drops it. The present code guarantees neither. Both faults come from how `TricklingClients` keeps its books, so I treat them together.

The first fault is in `allConnected()`. It compares `m_connected` with the number of slots, but `m_connected` goes up on every successful connect, including the one that follows a drop. Take three clients where one cannot get a socket while the other two connect. The counter stands at 2. The display then drops one of those two, it connects again, and the counter reaches 3. `allConnected()` now answers true although the third client has never had a connection. I want the counter to mean clients, so a slot should raise it on its first connection only. In the same example the counter then stays at 2 and the wait goes on.

I considered counting the connections open at this moment instead. That number falls when a drop is noticed and rises again a few statements later when the same slot reconnects, so the waiting main thread could catch it at a bad moment. It would not be more truthful either, because a client learns of a drop only when its slot is next looked at. A count of clients that have connected at least once never goes down, which is what a wait condition needs, and dropped clients go straight back to connecting anyway.

The second part of that fault is at the call. `runUntil` returns the predicate's last value and gives up after the 30 seconds passed to it, but the benchmark discards the result and goes on to time requests against however many clients there are. With 150 asked for and 140 connected, the result would still be presented as the run with 150 clients. A run that did not set up its load should say so, and `SkipWithError` is how this benchmark already reports a failed start.

I call `SkipWithError` before the timed loop and do not return there. Google Benchmark does not enter the loop once an error is set, so no request is sent, and the function still leaves the block normally. The clients are therefore destroyed in the same order as in a good run. With zero clients the condition holds at once, since 0 is not below 0, so the floor measurement is unaffected.

The third fault is the clock. `now` is read once at the start of a pass over all the slots and is used both as the `since` of every connection made in that pass and as the end time of every drop noticed in it. The sockets are blocking, so one slow `::connect` holds up all the slots behind it, and their times are then wrong by that amount.

Say a pass starts at 0 ms, the first slot's connect blocks for 1000 ms, and the second slot connects at 1001 ms. Its `since` is recorded as 0. If the display drops it and a pass that starts at 6050 ms notices this straight away, the present code records 6050 ms for a connection that was open for about 5049 ms. When the clock is read right after the connect returns and again when the drop is found, the same case gives about 5049 ms. The error also runs the other way: a drop found late in a slow pass is stamped with the start of that pass and comes out too short.

The fourth fault is the value reported when there is nothing to report. `meanDroppedAfterMs()` gives 0 when `m_drops` is 0, and a figure of 0 ms reads as if the display threw clients out at once. The run with no clients always shows this. I would rather leave "dropped_after_ms" out in that case and always report the number of drops. That number also tells whether a mean rests on one drop or on hundreds. Anything that reads the benchmark's output and expects "dropped_after_ms" in every run has to accept its absence.

To keep the two figures consistent, the count and the summed time go into one small struct, which is copied out under the mutex in a single call. The clients' thread is still running at that point, so two separate getters could return a sum and a count from different moments. The division then moves to the benchmark, next to the decision whether there is a mean at all.

The comment at the top of the file describes "dropped_after_ms", so it has to mention "drops", the absent mean and the 30 second limit. What is worth checking is simple: the run with 0 clients shows "drops" as 0 and no "dropped_after_ms", and any run with at least one drop shows both. If a client is kept from connecting, for instance by a low descriptor limit, the run should end with the new error and no timing.

@@ -31,7 +31,9 @@
 // batch has started and the thumbnail strip is drawn ("main_stall_cpu_ms": the main thread's own CPU time
 // in that gap, which a loaded machine does not stretch). For the display's trickling clients, the time is
 // that of one snapshot request of the page on a new connection while they trickle (goal: under 100 ms),
-// and "dropped_after_ms" the mean time from a trickling client's connect until the display drops it.
+// and "dropped_after_ms" the mean time from a trickling client's connect until the display drops it
+// ("drops": how many drops that mean rests on; with none there is no "dropped_after_ms"). The requests are
+// timed once every client has connected; a run where one has not within 30 s stops with an error.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -738,16 +740,23 @@
         for (auto& s : m_slots)
             if (s.fd >= 0) ::close(s.fd);
     }
+    // Every client has connected at least once (connecting again after a drop does not count).
     bool allConnected() const { return m_connected >= m_slots.size(); }
-    double meanDroppedAfterMs() const {
+    // The connections the display has dropped so far, and the time they had been open, added up.
+    struct Drops {
+        int64_t count = 0;
+        double openMs = 0;
+    };
+    Drops drops() const {
         std::lock_guard lock(m_mutex);
-        return m_drops ? m_droppedMs / static_cast<double>(m_drops) : 0;
+        return m_drops;
     }
 
 private:
     struct Slot {
         int fd = -1;
-        std::chrono::steady_clock::time_point since;
+        std::chrono::steady_clock::time_point since; // when its connect returned
+        bool everConnected = false;
     };
     static bool closedByServer(int fd) {
         char buffer[512];
@@ -766,14 +775,16 @@
             "GET /api/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
         const std::string padding = "X-Padding: 1\r\n";
         while (!m_done) {
-            const auto now = std::chrono::steady_clock::now();
             for (auto& s : m_slots) {
                 if (s.fd >= 0 && closedByServer(s.fd)) {
+                    // The clock is read for each slot: a connect earlier in this pass may have blocked.
+                    const std::chrono::duration<double, std::milli> held =
+                        std::chrono::steady_clock::now() - s.since;
                     ::close(s.fd);
                     s.fd = -1;
                     std::lock_guard lock(m_mutex);
-                    m_droppedMs += std::chrono::duration<double, std::milli>(now - s.since).count();
-                    ++m_drops;
+                    m_drops.openMs += held.count();
+                    ++m_drops.count;
                 }
                 if (s.fd < 0) {
                     s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -782,9 +793,12 @@
                         s.fd = -1;
                         continue;
                     }
-                    s.since = now;
+                    s.since = std::chrono::steady_clock::now();
                     (void)::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL);
-                    ++m_connected;
+                    if (!s.everConnected) {
+                        s.everConnected = true;
+                        ++m_connected;
+                    }
                 } else {
                     (void)::send(s.fd, padding.data(), padding.size(), MSG_NOSIGNAL);
                 }
@@ -797,8 +811,7 @@
     std::atomic<bool> m_done{false};
     std::atomic<size_t> m_connected{0};
     mutable std::mutex m_mutex;
-    double m_droppedMs = 0;
-    int64_t m_drops = 0;
+    Drops m_drops;
     std::thread m_thread;
 };
 
@@ -815,7 +828,9 @@
     int failed = 0;
     {
         TricklingClients clients(port, static_cast<size_t>(state.range(0)));
-        loop.runUntil([&] { return clients.allConnected(); }, 30);
+        // With the error set, the loop below is not entered.
+        if (!loop.runUntil([&] { return clients.allConnected(); }, 30))
+            state.SkipWithError("a trickling client did not connect");
         for (auto _ : state) {
             auto answer = std::async(std::launch::async, [&] {
                 httplib::Client client("127.0.0.1", port);
@@ -827,7 +842,11 @@
                 [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
             if (answer.get() != 200) ++failed;
         }
-        state.counters["dropped_after_ms"] = clients.meanDroppedAfterMs();
+        const auto drops = clients.drops();
+        state.counters["drops"] = static_cast<double>(drops.count);
+        // No drop, no mean: a 0 would read as clients dropped at once.
+        if (drops.count > 0)
+            state.counters["dropped_after_ms"] = drops.openMs / static_cast<double>(drops.count);
     }
     display.stop();
     state.counters["trickling_clients"] = static_cast<double>(state.range(0));
